When the compiler refuses one of the generated sources, the compile benchmarks let the exception escape, so the whole benchmark program dies and the remaining benchmarks never get their turn. A refused source should instead fail just the benchmark that compiled it. That benchmark should report the compiler's message and, where the error's position is known, the source line, so that a regression can be located.

The four compile benchmarks call Initialize directly inside their timing loops, and nothing around those calls catches anything. A refused source raises a host exception, which travels through C++ as an ExceptionPtr. Google Benchmark does not catch exceptions from a benchmark function, so this one ends in std::terminate. One grammar regression or a mistake in a generator therefore costs the results of the benchmarks that have not run yet, and it does not say clearly which source was at fault.

The library has its own answer for this case: State::SkipWithError marks the current benchmark as failed and lets the runner go on to the next one. I put the call and its handler into one helper, CompileOrSkip, because all four loops need the same treatment and four copies of a try block would bury the measured code. The helper returns false after a refusal and the caller returns at once, since a range-based loop over the state has to be left explicitly after SkipWithError. Compiling each source once before the loop would also find the error, but it adds an unmeasured compile of a large text to each benchmark call.

The message alone says little when the source has 100,000 generated lines, so I add the line number. EQelCompileBase carries a 1-based FSourcePos, and TQelVMSource already converts such a position to a line counted from 0, with -1 for a position outside the text. I add one for display and leave the prefix out when the result is negative or when the exception is not a compile error. The index that TQelVMSource needs is built in the handler alone, so a successful compile pays only for entering the try block and testing the result. I catch ExceptionPtr and not every exception, because the aim is to report what the compiler raises.

Take the operator chain, whose source starts with "var x = 0 + 1". Suppose the compiler refuses the first plus sign, at position 11. Today the exception leaves BM_CompileOperatorChain and the process terminates. With the helper, PosToLine gives 0, the benchmark is reported as failed with "line 1: " followed by the compiler's message, and the run continues. For an accepted source, Initialize runs as before, the helper returns true, and the three loops that pass vm.State() to DoNotOptimize still do so.

BM_CompileOnly needs a little more thought because it pauses the timer around the teardown. A refusal returns before PauseTiming, while the timer is running, and SkipWithError stops a running timer itself; the unique_ptr then frees the machine on the way out. The sources are meant to compile, so a normal run does not reach the handler. To check it, I would temporarily break a statement in a generator and confirm that the affected benchmark shows the message with the right line while later ones still produce timings.

@@ -43,11 +43,29 @@
   return text + u"begin Total := 1; end;\n";
 }
 
+// Compiles ASource on AVM. A refused source fails the running benchmark with the compiler's
+// message and the line (from 1) where it is known, and gives false: the caller must then leave
+// its timing loop. The other benchmarks still run.
+bool CompileOrSkip(benchmark::State& AState, TQelVirtMachine& AVM, const std::u16string& ASource) {
+  try {
+    AVM.Initialize(ASource);
+    return true;
+  } catch (const ExceptionPtr& E) {
+    std::string message = E.what();
+    if (const auto* error = dynamic_cast<const EQelCompileBase*>(E.Get())) {
+      const int line = TQelVMSource(ASource).PosToLine(error->FSourcePos);
+      if (line >= 0) message = "line " + std::to_string(line + 1) + ": " + message;
+    }
+    AState.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
 void BM_CompileScript(benchmark::State& AState) {
   const std::u16string source = GenerateScript(int(AState.range(0)));
   for (auto _ : AState) {
     TQelVirtMachine vm(QelPasLanguage());
-    vm.Initialize(source);
+    if (!CompileOrSkip(AState, vm, source)) return;
     benchmark::DoNotOptimize(vm.State());
   }
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
@@ -60,7 +78,7 @@
   const std::u16string source = GenerateScript(int(AState.range(0)));
   for (auto _ : AState) {
     auto vm = std::make_unique<TQelVirtMachine>(QelPasLanguage());
-    vm->Initialize(source);
+    if (!CompileOrSkip(AState, *vm, source)) return;
     AState.PauseTiming();
     vm.reset();
     AState.ResumeTiming();
@@ -104,7 +122,7 @@
   const std::u16string source = GenerateRoutine(int(AState.range(0)));
   for (auto _ : AState) {
     TQelVirtMachine vm(QelPasLanguage());
-    vm.Initialize(source);
+    if (!CompileOrSkip(AState, vm, source)) return;
     benchmark::DoNotOptimize(vm.State());
   }
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
@@ -119,7 +137,7 @@
   source += u";\n";
   for (auto _ : AState) {
     TQelVirtMachine vm(QelPasLanguage());
-    vm.Initialize(source);
+    if (!CompileOrSkip(AState, vm, source)) return;
     benchmark::DoNotOptimize(vm.State());
   }
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
